When the store tests' setup helpers cannot do their work, they often hide the reason or carry on. A raw connection ignores that its address was refused, a failed open or statement omits the database's explanation, and a missing temporary folder goes unmentioned. Damaging a SQLite file can create a missing file, divide by zero on a bad header, or claim success although the last write failed.

Each of these failures should be reported where it happens, with its reason. A refused address should open no connection, and a file without a valid SQLite header and page size should stay untouched.

These helpers run before the behaviour a test is really about, so a fault in them tends to surface later as a puzzling failure somewhere else. Reading them with that in mind, I find two kinds of weakness: places that fail without giving the reason, and places that do not notice the failure at all. The second kind matters more, because the test then runs against something other than what it asked for.

The clearest example is the `RawDatabase` constructor. It calls `store::ParseDatabaseLocation(address)` and takes only `.location`, so the `error` in the same `LocationChoice` is dropped. If the address is refused, the constructor still picks a driver from whatever location came back. `DatabaseLocation` defaults to `Kind::SQLite` with an empty `file`, so the likely result is the `QSQLITE` driver with an empty database name, which SQLite accepts as a temporary database. The open can then succeed on a database nobody named.

I therefore keep the whole choice and check `choice.error.Failed()` first. On a fault the constructor records a test failure and returns before `addDatabase`. `db` is then a default `QSqlDatabase`, which is invalid, so a later `Run` on it fails as well. The destructor should cope with this: closing an invalid `QSqlDatabase` is harmless, and `removeDatabase` does nothing for a name that is not registered.

The failure text must not simply print the address, since one reason for refusing an address is a password inside it. `OpenError` is documented never to hold a password, so I build the message from its fields alone. `OpenFault` is a scoped enum without a printer, so I name the six faults that concern an address text and let any other fault show its number. An empty address, for instance, should be reported as "address refused: NoDatabaseNamed". The PostgreSQL helper returns an empty address when its cluster cannot start, having already failed the test, so this adds a second message to an existing failure.

The open itself is checked by a bare `EXPECT_TRUE(db.open())`, which on failure says only that the expression was false. A missing driver, a refused login and an unwritable folder all look the same. I add `location.Describe()`, which by its contract never includes a password, and `db.lastError().text()`. The streamed operands are evaluated only when the expectation fails, after `open` has run, so they show the right error and cost nothing on success.

`Run` already prints the statement but not the database's answer. A misspelt table and a locked database therefore give the same output. Adding `query.lastError().text()` after the statement separates them, and the expectation itself does not change.

`FreshDatabase` assumes its temporary folder exists. When `QTemporaryDir` could not create one, `filePath` yields an empty path, and the empty address travels on to whichever component tries to open it. An `EXPECT_TRUE(folder.isValid())` with the folder's `errorString()` reports the cause at its origin. I put it in the SQLite branch only, because that is where the address depends on the folder.

`DamageTheMiddle` needs the most work. It opens with `QIODevice::ReadWrite`, which creates a file that does not exist. A wrong path therefore produces an empty file on disk and the reason "no SQLite header", when the real trouble is that there is no such file. Adding `QIODevice::ExistingOnly` makes the open fail instead, with the system's own explanation and no stray file. A read error also ends up as "no SQLite header" today, so I check `file.error()` after the read.

The header test looks only at the length, so any file of 100 bytes or more passes. Take a file of 20000 zero bytes. At present `pageSize` comes out as 0, and `file.size() / pageSize` divides by zero before the comparison with 512 is reached. That is undefined behaviour and normally kills the test program. With the new lines, the 16 opening bytes of every SQLite file are compared first, closing NUL included, and the function returns "no SQLite header".

A file can also have the right opening bytes and a wrong page size. Suppose bytes 16 and 17 give 100 and the file has 20000 bytes. Today `pages` is 200 and the reason reads "too few pages to damage the middle: 200", which is misleading. A size of 1000 is worse: it passes the check, and with 16 or more such pages the garbage lands at offsets that are no page boundaries. SQLite allows only powers of two from 512 to 65536, so I test for that before dividing, and these files yield "not a SQLite page size: 100" and "not a SQLite page size: 1000". The upper bound needs no comparison, because two bytes cannot exceed 65535 and the value 1 has already become 65536.

The end of the function has a quieter gap. `QFile` buffers writes, so `file.write(garbage)` may return the full page size while the bytes are still in memory. If they then fail to reach the file during the implicit close in the destructor, the function has already returned an empty string, which means success. An explicit `flush` with a check closes that gap. It does not force the data onto the disk, but the tests only need other readers on the same machine to see it.

I considered having `DamageTheMiddle` raise test failures itself, as `RawDatabase` does. Its contract is to return the reason, though, and tests already compare its result with an empty string, so I keep that form. File errors now name the action and the file before the system's words, which changes their text. The "no SQLite header" and "too few pages" wordings stay. I also leave a missing SQLite file acceptable to `RawDatabase`, since a test may rightly want to build a database from nothing through it.

For a healthy file nothing changes in what gets damaged. With 20 pages of 4096 bytes the header passes, 4096 is a power of two, `pages` is 20, and the loop still overwrites pages 9 to 11. The minimum of 16 pages remains as well. Only the extra checks before the loop and the flush after it are new.

Tests worth having here would call `DamageTheMiddle` directly: on a path that does not exist, expecting a reason and no file afterwards; on a long run of zero bytes, expecting "no SQLite header"; and on a file with valid opening bytes but a page size of 0 or 1000, expecting the page size reason and unchanged contents. A refused address passed to `RawDatabase` can be pinned with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, together with a check that `db.isValid()` is false. The failing flush is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Gives the store tests their databases, a raw connection past the store, a bounded wait, a way to
  * damage a SQLite file, and sample archive records. A test takes a backend, makes a fresh database
  * for it and passes the address on; the raw connection parses that same address to pick its
- * driver.
+ * driver. A folder, connection, statement or file that fails is reported where it fails, with the
+ * reason the system or the database gives.
  */
 #include "DatabaseBackends.h"
 
@@ -10,9 +11,11 @@
 #include "proto/archive/ArchiveLineText.h"
 #include "store/DatabaseLocation.h"
 #include "store/DatabasePlatform.h"
+#include "store/OpenError.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -22,6 +25,48 @@
 
 constexpr qint64 WAIT_BOUND_MS = 30'000;
 constexpr unsigned long ASK_AGAIN_MS = 5;
+
+// Names the faults that concern the text of an address; any other goes by its number.
+std::string FaultName(store::OpenFault fault) {
+    switch (fault) {
+    case store::OpenFault::ForeignScheme:
+        return "ForeignScheme";
+    case store::OpenFault::PasswordInAddress:
+        return "PasswordInAddress";
+    case store::OpenFault::NotPostgresAddress:
+        return "NotPostgresAddress";
+    case store::OpenFault::NotTcpPort:
+        return "NotTcpPort";
+    case store::OpenFault::NoPostgresClient:
+        return "NoPostgresClient";
+    case store::OpenFault::NoDatabaseNamed:
+        return "NoDatabaseNamed";
+    default:
+        return "OpenFault " + std::to_string(static_cast<int>(fault));
+    }
+}
+
+// Built from the error alone, which never holds a password; the address itself may hold one.
+std::string AddressTrouble(const store::OpenError& error) {
+    std::string text = "address refused: " + FaultName(error.fault);
+    for (const QString& fact : {error.where, error.scheme, error.port, error.detail}) {
+        if (!fact.isEmpty()) {
+            text += ", " + fact.toStdString();
+        }
+    }
+    return text;
+}
+
+// What could not be done to which file, and the system's words for it.
+std::string FileTrouble(const std::string& action, const QFile& file) {
+    return "cannot " + action + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// A power of two from 512 up; the header has no way to name more than 65536.
+bool IsPageSize(qint64 size) {
+    return size >= 512 && (size & (size - 1)) == 0;
+}
 
 } // namespace
 
@@ -40,6 +85,8 @@
 // For SQLite only a path is chosen; the file comes into being when something opens it.
 FreshDatabase::FreshDatabase(Backend backend) {
     if (backend == Backend::SQLite) {
+        // Without the folder the path comes out empty, and the fault would show only later.
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         address = folder.filePath(QStringLiteral("history.sqlite"));
         return;
     }
@@ -47,7 +94,13 @@
 }
 
 RawDatabase::RawDatabase(const QString& address) {
-    const store::DatabaseLocation location = store::ParseDatabaseLocation(address).location;
+    const store::LocationChoice choice = store::ParseDatabaseLocation(address);
+    if (choice.error.Failed()) {
+        // Going on could open a database nobody named. `db` stays invalid, so Run fails too.
+        ADD_FAILURE() << AddressTrouble(choice.error);
+        return;
+    }
+    const store::DatabaseLocation& location = choice.location;
     postgres = location.kind == store::DatabaseLocation::Kind::PostgreSQL;
     // The connection name is shared, so only one RawDatabase may live at a time: Qt replaces a
     // connection added under a name in use.
@@ -58,7 +111,8 @@
     // Port 0 stands for none given; -1 makes Qt use the driver's default.
     db.setPort(location.port == 0 ? -1 : location.port);
     db.setUserName(location.user);
-    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.open()) << location.Describe().toStdString() << ": "
+                           << db.lastError().text().toStdString();
 }
 
 RawDatabase::~RawDatabase() {
@@ -71,7 +125,8 @@
 
 void RawDatabase::Run(const QString& statement) {
     QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+    EXPECT_TRUE(query.exec(statement)) << statement.toStdString() << ": "
+                                       << query.lastError().text().toStdString();
 }
 
 // Asks before looking at the deadline, so a condition already met returns true without sleeping.
@@ -89,21 +144,30 @@
 // Returns an empty string on success, otherwise the reason.
 std::string DamageTheMiddle(const QString& sqliteFile) {
     QFile file(sqliteFile);
-    if (!file.open(QIODevice::ReadWrite)) {
-        return file.errorString().toStdString();
+    // ExistingOnly, or a wrong path would leave a new empty file behind.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return FileTrouble("open", file);
+    }
+    const QByteArray header = file.read(100);
+    if (file.error() != QFile::NoError) {
+        return FileTrouble("read", file);
+    }
+    // Every SQLite file begins with these 16 bytes, the closing NUL among them.
+    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3", 16))) {
+        return "no SQLite header";
     }
     // The page size: two bytes at offset 16, big-endian, 1 standing for 65536.
-    const QByteArray header = file.read(100);
-    if (header.size() < 100) {
-        return "no SQLite header";
-    }
     qint64 pageSize =
         (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
     if (pageSize == 1) {
         pageSize = 65536;
     }
+    // Checked before anything is divided by it: a bad header may say 0.
+    if (!IsPageSize(pageSize)) {
+        return "not a SQLite page size: " + std::to_string(pageSize);
+    }
     const qint64 pages = file.size() / pageSize;
-    if (pageSize < 512 || pages < 16) {
+    if (pages < 16) {
         return "too few pages to damage the middle: " + std::to_string(pages);
     }
     const QByteArray garbage(static_cast<qsizetype>(pageSize), '\xff');
@@ -111,8 +175,12 @@
     // file's size stay as they were.
     for (qint64 page = pages / 2 - 1; page <= pages / 2 + 1; ++page) {
         if (!file.seek(page * pageSize) || file.write(garbage) != pageSize) {
-            return file.errorString().toStdString();
+            return FileTrouble("write to", file);
         }
+    }
+    // The last pages may still be in QFile's buffer, and its destructor reports no failure.
+    if (!file.flush()) {
+        return FileTrouble("write to", file);
     }
     return {};
 }
